A headless window does not come through full screen the way it went in. When full screen ends, the window keeps the display mode's corner and size, even if it is still marked maximised. While it lasts, `placement` reports the mode as the normal rectangle, and moves, resizes and `setNormalRect` pull the window off the display. If a second window takes the screen, the first stays frameless. Full screen should hold the window in place, keep normal rectangle and show state changes for later, and hand them back when it ends or another window takes over, so tests can trust the geometry.

The simulated desktop keeps a normal rectangle for each window, and `setShowState` already treats it carefully: it stores `outerRect` when a window leaves the normal state and applies it on the return. `setFullscreen` takes no part in this. It sets `framed` to false, puts the window at (0, 0) and resizes it to the mode, but it saves nothing about where the window was.

Leaving full screen therefore has nothing to go back to. The `!on` branch clears `fullscreenWindow_` and `displayMode_`, gives the frame back and returns. Its own comment says that position and size stay as full screen left them. The back-end interface promises that each window's normal rectangle is kept by the back-end, frame included, so I treat this as a gap in the simulation and not as a contract to preserve.

Take insets of 8 at the sides and bottom and 31 on top, with a normal window at (100, 50) and an 800 by 600 client. Its outer rectangle runs from (100, 50) to (916, 689). After `setFullscreen` on at 1024 by 768 and then off, the present code leaves the window at (0, 0) with a 1024 by 768 client and the frame around it, so the outer rectangle ends at (1040, 807). With the new code the window is back at (100, 50) with an 800 by 600 client.

The same example shows the fault in `placement`. During full screen the state is still `Normal`, so `out.normal` comes from `outerRect` and is the mode, (0, 0) to (1024, 768). A caller that saves its placement at that moment would store the display mode as the window's restored size. The new condition uses the stored rectangle in full screen and reports (100, 50) to (916, 689), while `out.x` and `out.y` still give the actual corner.

A maximised window fares worse. With the same insets and a 1920 by 1080 work area at the origin, it sits at (-8, -8) with a 1920 by 1057 client. After a round trip through 1024 by 768 it is today at (0, 0) with a 1024 by 768 client, yet its state is still `Maximized`. Asking for `Maximized` again does not repair it, because `setShowState` returns early for an unchanged state. Leaving full screen has to rebuild the rectangle from the show state, and then the window gets (-8, -8) and 1920 by 1057 again.

I considered adding a separate saved rectangle for full screen, but the `normal` field already has the right meaning: the outer rectangle the window has once nothing else overrides it. Full screen is one more thing that overrides it. Using the same field means that a maximised window keeps the rectangle from before it was maximised, and no declaration has to change. A window in the normal state stores its rectangle on entry, before `framed` is cleared, so that the frame is counted.

The rectangle for a show state is then needed in two places, `setShowState` and the end of full screen. I move that arithmetic into a file-local function, `restingRect`, which works on outer rectangles, and pair it with `clientPart`, which subtracts the insets. Expressed as an outer rectangle, the maximised case is the work area extended by the left, right and bottom insets, with the top raised by the bottom inset. For the example that is (-8, -8) to (1928, 1088), and removing the insets leaves 1920 by 1057, which is what the present formula gives.

Minimising needs care, because outside full screen it only moves the window to -32000 on both axes and leaves the client size alone. A maximised window that is minimised therefore keeps its maximised client size today. I keep that branch in `setShowState` as a plain move. When full screen ends on a minimised window, the client holds the mode's size, which is wrong for it, so `restingRect` uses the size of the normal rectangle at the off-screen corner.

While full screen lasts, other geometry calls must not disturb it. `moveWindow` and `resizeClient` already ignore a window that is not normal, and they now ignore a full-screen one in the same way. `setNormalRect` already remembers the rectangle for a maximised or minimised window, and it does the same here. A caller that sets the rectangle just before ending full screen therefore gets that rectangle as soon as full screen ends.

Show state changes in full screen are recorded, and the size stays that of the mode. Minimising still moves the window to the off-screen corner, as it does now, and any other state puts it back at (0, 0). The first condition in `setShowState` also needs the full-screen check. Without it, maximising during full screen would overwrite the saved normal rectangle with the display mode.

Two calls to turn full screen on deserve thought. If the same window asks for a second mode, the saved rectangle must survive, so the save happens only when the window does not already hold the screen. If a different window asks, the present code just overwrites `fullscreenWindow_`. The earlier holder keeps `framed` false, and a later off call for it returns true without doing anything. The new code first ends full screen for the earlier holder through the same function, which restores its frame and rectangle.

That nested call clears `displayMode_`, but the outer call sets it again right after, so `displayMode` ends up with the new window's mode. If the earlier holder no longer exists, the lookup fails, the nested call returns false, and the new window carries on. The check for a non-positive width or height stays ahead of all this, so a refused request does not take the screen away from its holder.

The visible risk is a caller that relies on the size being left over after full screen. The collection command test checks `isFullscreen` and the width and height of `displayMode`, and those results do not change. Code that restores the window itself after turning full screen off still works, since its later move, resize or `setNormalRect` acts on a normal window. Leaving now goes through `resize`, so a window whose size really changes probably gets a fresh picture and a pending paint, which suits a window that has to redraw.

Tests should pin down the round trip for a normal and for a maximised window with non-zero insets, and the value of `placement` in the middle of it. They should also cover a move and a client resize that are ignored in full screen, and a `setNormalRect` that takes effect afterwards. Further cases are maximising during full screen, a second mode for the same window followed by off, and a second window taking the screen, where the first must have its frame insets and old rectangle back.

@@ -3,7 +3,9 @@
  * is stored as the outer top-left corner and size as the client area, so outerRect adds the frame
  * insets and the setters that take outer rectangles subtract them. Size changes go through resize,
  * which keeps the pixel buffer in step with the size. The normal rectangle is saved when a window
- * leaves the normal state and used again when it returns.
+ * leaves the normal state and used again when it returns. Full screen lies over all of this: while a
+ * window holds the display, its normal rectangle and show state are only remembered, and they decide
+ * its place again when full screen ends.
  */
 #include "platform/video/HeadlessVideo.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int maxWindowSide = 16384;
+
+// Both coordinates of a minimised window's outer corner, well off the screen.
+constexpr int minimizedCorner = -32000;
+
+// The outer rectangle a window takes in a show state when it is not in full screen.
+VideoRect restingRect(VideoShowState state, const VideoRect& normal, const VideoRect& work,
+                      const VideoInsets& in) {
+    switch (state) {
+    case VideoShowState::Maximized:
+        // With insets of 8 at the sides and bottom, 31 on top, and a 1920 by 1080 work area at the
+        // origin, this is (-8, -8) to (1928, 1088): a 1920 by 1057 client, which ends exactly at
+        // 1080.
+        return {work.left - in.left, work.top - in.bottom, work.right + in.right,
+                work.bottom + in.bottom};
+    case VideoShowState::Minimized:
+        return {minimizedCorner, minimizedCorner, minimizedCorner + normal.width(),
+                minimizedCorner + normal.height()};
+    case VideoShowState::Normal:
+        break;
+    }
+    return normal;
+}
+
+// The client area inside an outer rectangle. It can come out empty when the frame does not fit;
+// resize clamps the size.
+VideoRect clientPart(const VideoRect& outer, const VideoInsets& in) {
+    return {outer.left + in.left, outer.top + in.top, outer.right - in.right, outer.bottom - in.bottom};
+}
 
 } // namespace
 
@@ -43,8 +73,10 @@
     if (!w) return false;
     out.state = w->state;
     // The stored rectangle is out of date while the window is normal, as moves and resizes do not
-    // touch it, so it is worked out afresh.
-    out.normal = w->state == VideoShowState::Normal ? outerRect(*w) : w->normal;
+    // touch it, so it is worked out afresh. In full screen the stored one counts, because the window
+    // itself has the size of the display mode.
+    const bool current = w->state == VideoShowState::Normal && !isFullscreen(window);
+    out.normal = current ? outerRect(*w) : w->normal;
     out.x = w->x;
     out.y = w->y;
     return true;
@@ -57,29 +89,30 @@
 
 void HeadlessVideo::moveWindow(WindowHandle window, int x, int y) {
     Window* w = find(window);
-    if (!w || w->state != VideoShowState::Normal) return;
+    if (!w || w->state != VideoShowState::Normal || isFullscreen(window)) return;
     w->x = x;
     w->y = y;
 }
 
 void HeadlessVideo::resizeClient(WindowHandle window, int width, int height) {
     Window* w = find(window);
-    if (w && w->state == VideoShowState::Normal) resize(*w, width, height);
+    if (!w || w->state != VideoShowState::Normal || isFullscreen(window)) return;
+    resize(*w, width, height);
 }
 
 void HeadlessVideo::setNormalRect(WindowHandle window, const VideoRect& outer) {
     Window* w = find(window);
     if (!w) return;
     // A maximised or minimised window only remembers the rectangle; setShowState applies it on the
-    // return to normal.
-    if (w->state != VideoShowState::Normal) {
+    // return to normal. So does a full-screen window, where setFullscreen applies it at the end.
+    if (w->state != VideoShowState::Normal || isFullscreen(window)) {
         w->normal = outer;
         return;
     }
-    VideoInsets in = insetsOf(*w);
+    const VideoRect client = clientPart(outer, insetsOf(*w));
     w->x = outer.left;
     w->y = outer.top;
-    resize(*w, outer.width() - in.left - in.right, outer.height() - in.top - in.bottom);
+    resize(*w, client.width(), client.height());
 }
 
 // As on the designed-for desktop: maximised, the side and bottom frame hang over the work area's edges and
@@ -88,25 +121,29 @@
     Window* w = find(window);
     if (!w || w->state == state) return;
     // Must run before the state and position change. Going from maximised to minimised skips it,
-    // so the rectangle from before the maximising survives.
-    if (w->state == VideoShowState::Normal) w->normal = outerRect(*w);
+    // so the rectangle from before the maximising survives. Full screen saved it on entry.
+    const bool fullscreen = isFullscreen(window);
+    if (w->state == VideoShowState::Normal && !fullscreen) w->normal = outerRect(*w);
     w->state = state;
-    VideoInsets in = insetsOf(*w);
-    if (state == VideoShowState::Maximized) {
-        // With insets of 8 at the sides and bottom, 31 on top, and a 1920 by 1080 work area at the
-        // origin, the window goes to (-8, -8) with a 1920 by 1057 client, which ends exactly at
-        // 1080.
-        w->x = workArea_.left - in.left;
-        w->y = workArea_.top - in.bottom;
-        resize(*w, workArea_.width(), workArea_.height() - in.top + in.bottom);
-    } else if (state == VideoShowState::Minimized) {
-        w->x = -32000;
-        w->y = -32000;
-    } else {
-        w->x = w->normal.left;
-        w->y = w->normal.top;
-        resize(*w, w->normal.width() - in.left - in.right, w->normal.height() - in.top - in.bottom);
-    }
+    if (state == VideoShowState::Minimized) {
+        // Only the position changes; the client keeps its size and picture.
+        w->x = minimizedCorner;
+        w->y = minimizedCorner;
+        return;
+    }
+    if (fullscreen) {
+        // The window covers the display, also after it was minimised; setFullscreen applies the
+        // state when full screen ends.
+        w->x = 0;
+        w->y = 0;
+        return;
+    }
+    const VideoInsets in = insetsOf(*w);
+    const VideoRect outer = restingRect(state, w->normal, workArea_, in);
+    const VideoRect client = clientPart(outer, in);
+    w->x = outer.left;
+    w->y = outer.top;
+    resize(*w, client.width(), client.height());
 }
 
 void HeadlessVideo::focusWindow(WindowHandle window) {
@@ -133,7 +170,9 @@
     return true;
 }
 
-// The simulated display switches to any mode asked for; the window loses its frame and covers it.
+// The simulated display switches to any mode asked for; the window loses its frame and covers it. One
+// window holds the display at a time. When full screen ends, the window goes back to the rectangle of
+// its show state.
 bool HeadlessVideo::setFullscreen(WindowHandle window, bool on, int width, int height) {
     Window* w = find(window);
     if (!w) return false;
@@ -142,13 +181,27 @@
         // succeeds.
         if (fullscreenWindow_ != window) return true;
         fullscreenWindow_ = kNoWindow;
-        // An empty mode makes displayMode report the desktop again. Position and size stay as full
-        // screen left them.
+        // An empty mode makes displayMode report the desktop again.
         displayMode_ = VideoRect{};
+        // The frame comes back first, since the insets below depend on it.
         w->framed = true;
+        const VideoInsets in = insetsOf(*w);
+        const VideoRect outer = restingRect(w->state, w->normal, workArea_, in);
+        const VideoRect client = clientPart(outer, in);
+        w->x = outer.left;
+        w->y = outer.top;
+        resize(*w, client.width(), client.height());
         return true;
     }
     if (width <= 0 || height <= 0) return false;
+    // A second mode for the window that already holds the display skips this, so the rectangle from
+    // before full screen survives.
+    if (fullscreenWindow_ != window) {
+        // The window that held the display until now gets its frame and rectangle back.
+        if (fullscreenWindow_ != kNoWindow) setFullscreen(fullscreenWindow_, false, 0, 0);
+        // Must run while the window still has its frame.
+        if (w->state == VideoShowState::Normal) w->normal = outerRect(*w);
+    }
     fullscreenWindow_ = window;
     displayMode_ = VideoRect{0, 0, width, height};
     w->framed = false;
